In the gematrical-value panel, the box for writing Arabic with English letters gives no sign of how its text will be read until Get Arabic has already changed the expression. Characters that belong to no two-character code are dropped without a word, so a slip in letter case goes unnoticed and the value comes out wrong. While the reader types, the panel should show the Arabic letters that text gives, say which characters give none and where the first few stand, and treat an unfinished code at the end separately. The expression must not change until Get Arabic is pressed.

The transliteration box `text4_` is a plain `QLineEdit` with a long tooltip that lists the codes. Nothing in the panel reacts to its text while the reader types. The text is read only when Get Arabic is pressed, and by then the result is already in the expression.

That matters because of how the codes work. `numbers::transliterate` looks at every two-character window of the text, the windows overlap, and a window that is no code simply gives nothing. Codes are compared with letter case. A wrong capital, a stray character or a missing space therefore produces no message, only a missing letter. A missing letter means a wrong gematrical value, and the digits look just as plausible as the right ones.

Pressing Get Arabic to find out is a poor check. It builds on the working copy of the expression, so a bad transliteration is mixed with what was there before, and the reader has to repair the expression by hand. The reader needs to see the reading before committing to it, so I want a preview that never touches `expr_`.

I considered reporting the problem in the Get Arabic handler, with an information box after the conversion. That comes too late, and it interrupts readers who skip characters on purpose. Refusing to convert text with unused characters would be worse, since such text converts today and should go on doing so. A passive display beside the box avoids both problems and leaves Get Arabic exactly as it is.

For the letters themselves I call `numbers::transliterate` rather than walking the code table a second time. It is the declared conversion from Latin text to letters, and `getArabicUtf8` probably goes through it too, so the preview and the button should agree. The text takes the same route out of the box, as UTF-8 from `toStdString`, and is then decoded to code points.

`transliterate` does not say which characters it passed over, so I work that out from `transliterationCodes()`. Because windows overlap, a character is used if it begins a code with its right neighbour or ends one with its left neighbour. One pass is enough: the answer to whether character i begins a code is also the answer to whether character i + 1 ends one, so I carry that boolean forward.

The last character needs its own rule. While a code is being typed, its first half always stands alone for a moment, and calling it a mistake would raise a false alarm at every letter. If the last character is unused but some code begins with it, I report it as waiting for its second character. If no code begins with it, it counts as unused like any other. I do not hide the waiting case, because text that really ends in half a code loses that half on conversion.

Take the code in the comment beside `codeText`, a space followed by B for Beh. Today, typing the two characters changes nothing outside the box. With the preview, the lone space first gives an empty preview and the note "␣ at the end still needs its second character", since two spaces are a code. After B the preview shows ب and the note is empty. With a lower-case b instead, and assuming that pair is not a code and no code begins with b, the preview stays empty and the note reads "No letter from: ␣ (character 1), b (character 2)".

Three spaces make a second useful example. The windows at characters 1 and 2 and at characters 2 and 3 are both the word-space code, so the text gives two word spaces, not one. Today the reader learns this only from the expression. The preview holds two spaces straight away, and the note stays empty because all three characters belong to a code. I leave the overlap rule alone; the preview only makes it visible.

A space in the note has to be readable, and `codeText` already turns spaces into ␣ for the tooltips. I take that replacement out into a small helper that both use, so the note and the tooltips share one sign and the tooltip text does not change. The note names the first five unused characters with their positions and then gives the number of the rest, so a large paste in the wrong script does not fill the panel.

The preview is a read-only `QLineEdit`, not a `QLabel`. Joined Arabic without spaces cannot wrap, so a label would force the page wider, while a line edit scrolls and keeps its size hint. It gets the Arabic font, right-to-left direction and `kLongestText`, because the default limit would cut a long preview short. It takes the focus only on a click, so the Tab key does not stop there but the letters can still be selected and copied.

The note is a wrapped `QLabel` set to plain text, because a typed `<` must not be taken for markup. The waiting message comes and goes with nearly every keystroke, and a label that hides and reappears would make the buttons below it jump. So I keep it in the layout all the time with room for two lines, and it grows only when the message is longer than that.

The connection uses `textChanged` rather than the `textEdited` signal, because `text4_->clear()` in the Clear Text handler emits only the former. Clearing the box then empties the preview and the note with no code in that handler, though its comment should mention it. Each change costs one pass over the text for every code in the table, which is fine for typed text. The widgets are local to `build` and captured by the lambda, so the class needs no new members.

A test should type a space and then B into Text4 and check the preview and the note after each step, and check three spaces for the overlap. It should also enter more than five unused characters and look for the remaining count, type `<` and find it literally in the note, and press Clear Text and find both empty. Above all it should check that `expression()` and its working copy are unchanged until Get Arabic is pressed.

@@ -5,7 +5,9 @@
  * and showExpression copies it back into the visible box and the hidden rtf box. install attaches
  * the panel's handlers to command names in the shell, and build binds the buttons to those same
  * names, so a press reaches its handler through the shell. Word-wise and letter-wise results go to
- * handOver_, while Get Details shows its text in an information box.
+ * handOver_, while Get Details shows its text in an information box. Under the transliteration box
+ * a read-only box previews the letters its text gives, and a note names the characters that give
+ * none; both follow the typing and never touch the expression.
  */
 #include "numbers/frame_gv.h"
 
@@ -30,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using ui::named;
 using ui::qs;
@@ -44,14 +48,24 @@
 // Text boxes hold 32767 characters unless told otherwise; an expression or
 // a transliteration may be longer and must not be cut short.
 constexpr int kLongestText = 1 << 30;
+// The note under the transliteration preview names this many unused characters and only counts
+// the rest.
+constexpr size_t kNamedUnused = 5;
 
 // Converts UTF-32 text to a QString by way of UTF-8.
 QString u32(std::u32string_view text) { return qs(numbers::encodeUtf8(text)); }
 
+// ␣ shows where a space goes.
+QString visibleSpaces(QString text)
+{
+    text.replace(u' ', QChar(0x2423));
+    return text;
+}
+
 QString codeText(const numbers::TransliterationCode& code)
 {
     const char32_t pair[] = {code.first, code.second};
-    return u32(std::u32string_view(pair, 2)).replace(u' ', QChar(0x2423));  // ␣ shows where the space goes
+    return visibleSpaces(u32(std::u32string_view(pair, 2)));
 }
 
 // "ب Beh: type ␣B" for a letter key.
@@ -90,6 +104,88 @@
     if (!row.isEmpty())
         lines << row.join(QStringLiteral("    "));
     return lines.join(u'\n');
+}
+
+// How the text of the transliteration box reads, worked out apart from the expression.
+struct LatinReading {
+    // The letters the text gives, in reading order.
+    std::u32string arabic;
+    // Places (from 0) of the characters that belong to no code.
+    std::vector<size_t> unused;
+    // The last character, when it belongs to no code yet but could begin one.
+    std::optional<char32_t> waiting;
+};
+
+// Letter case counts, as it does in the conversion.
+bool isCode(char32_t first, char32_t second)
+{
+    for (const auto& code : numbers::transliterationCodes())
+        if (code.first == first && code.second == second)
+            return true;
+    return false;
+}
+
+bool canBeginCode(char32_t first)
+{
+    for (const auto& code : numbers::transliterationCodes())
+        if (code.first == first)
+            return true;
+    return false;
+}
+
+LatinReading readLatin(std::u32string_view latin)
+{
+    LatinReading reading;
+    reading.arabic = numbers::transliterate(latin);
+    // The windows overlap, so a character is used when it begins a code, ends one, or both.
+    bool endsCode = false;
+    for (size_t i = 0; i < latin.size(); ++i) {
+        const bool isLast = i + 1 == latin.size();
+        const bool beginsCode = !isLast && isCode(latin[i], latin[i + 1]);
+        if (!beginsCode && !endsCode) {
+            // Half a code at the end is the normal state while typing, not a mistake.
+            if (isLast && canBeginCode(latin[i]))
+                reading.waiting = latin[i];
+            else
+                reading.unused.push_back(i);
+        }
+        // A code begun here is ended by the next character.
+        endsCode = beginsCode;
+    }
+    return reading;
+}
+
+// "No letter from: x (character 4), ␣ (character 9)", and a line for an unfinished code at the
+// end; empty when every character is used.
+QString readingNote(std::u32string_view latin, const LatinReading& reading)
+{
+    QStringList lines;
+    if (!reading.unused.empty()) {
+        const size_t named = std::min(reading.unused.size(), kNamedUnused);
+        QStringList names;
+        for (size_t i = 0; i < named; ++i) {
+            const size_t at = reading.unused[i];
+            names << QStringLiteral("%1 (character %2)")
+                         .arg(visibleSpaces(u32(latin.substr(at, 1))), QString::number(at + 1));
+        }
+        QString line = QStringLiteral("No letter from: ") + names.join(QStringLiteral(", "));
+        if (reading.unused.size() > named)
+            line += QStringLiteral(" and %1 more").arg(QString::number(reading.unused.size() - named));
+        lines << line;
+    }
+    if (reading.waiting)
+        lines << QStringLiteral("%1 at the end still needs its second character")
+                     .arg(visibleSpaces(u32(std::u32string_view(&*reading.waiting, 1))));
+    return lines.join(u'\n');
+}
+
+// Brings the preview and its note in step with the transliteration box.
+void showReading(const QString& text, QLineEdit* preview, QLabel* note)
+{
+    const std::u32string latin = numbers::decodeUtf8(text.toStdString());
+    const LatinReading reading = readLatin(latin);
+    preview->setText(u32(reading.arabic));
+    note->setText(readingNote(latin, reading));
 }
 
 }  // namespace
@@ -141,6 +237,29 @@
     text4_->setToolTip(codesToolTip());
     text4_->setMaxLength(kLongestText);
     latinCaption->setBuddy(text4_);
+    // A line edit rather than a label: joined Arabic cannot wrap, and a long label would widen
+    // the page.
+    auto* preview = named(new QLineEdit(page), QStringLiteral("Text4Arabic"));
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    // Tab passes it by; a click still lets the letters be selected and copied.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFont(arabicFont(kArabicPointSize));
+    preview->setLayoutDirection(Qt::RightToLeft);
+    preview->setMaxLength(kLongestText);
+    preview->setPlaceholderText(QStringLiteral("Arabic preview"));
+    preview->setToolTip(QStringLiteral("The letters the text above gives; Get Arabic puts them into the expression"));
+    auto* note = named(new QLabel(page), QStringLiteral("Text4Note"));
+    // The note repeats typed characters, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even when it is empty, so the buttons below do not jump while
+    // the reader types.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    // textChanged, unlike textEdited, also fires when Clear Text empties the box.
+    connect(text4_, &QLineEdit::textChanged, this,
+            [preview, note](const QString& text) { showReading(text, preview, note); });
     auto* getArabic = named(new WrapButton(QStringLiteral("Get Arabic"), page), QStringLiteral("Command21"));
     auto* clearText = named(new WrapButton(QStringLiteral("Clear Text"), page), QStringLiteral("Command22"));
     auto* latinButtons = new QHBoxLayout;
@@ -149,6 +268,8 @@
     box->addSpacing(4);
     box->addWidget(latinCaption);
     box->addWidget(text4_);
+    box->addWidget(preview);
+    box->addWidget(note);
     box->addLayout(latinButtons);
 
     chkWord1_ = named(new WrapCheckBox(QStringLiteral("Insert Word Sequence Number BEFORE Word"), page),
@@ -359,5 +480,6 @@
     showExpression();
 }
 
-// Clears only the transliteration box; the expression and its working copy stay.
+// Clears the transliteration box, and its preview and note empty with it; the expression and its
+// working copy stay.
 void FrameGV::Command22_Click() { text4_->clear(); }
